AppSettings walks the QSettings group and array position by hand in each method that touches a version's profiles, and the steps for opening, replacing and closing are repeated. If a profile throws while it is being saved, the shared object is left inside that profile's array entry, so later reads and writes, including the top-level keys, go to the wrong place. The position should return to where it was however a method is left, and the rules for opening and replacing the profile array should be stated once. Stored layout, return values and sync behaviour must stay the same.

All the profile methods work on one QSettings member, and that object carries a current position made of open groups and arrays. Each method that opens the array under ProfilesKey opens the version group first, does its work, and then calls endArray and endGroup. The pairing is correct on the normal path today. It holds only because those two calls sit at the bottom of each function and nothing leaves between opening and closing.

The weak point is writeProfiles. Between beginWriteArray and endArray it calls saveProfile on each profile, and saveProfile is a pure virtual function of ProfileInfoBase, so the code that runs there belongs to other classes. If one of them throws, even just from a failed allocation, endArray and endGroup are skipped. The settings object outlives the call, and the header says that the top-level keys go through this same object by way of get(), so the damage reaches beyond profiles.

Here is a concrete case. Suppose the current version is "20.2.0", three profiles are saved, and the second one throws. At that moment setArrayIndex(1) has been called, so the position is inside "20.2.0/profiles/2". Under the present lines it stays there. A later isCurrentProfilesEmpty then opens "20.2.0" and "profiles" relative to that place, finds no size, gets 0 and reports true. The outer array has no stored size either, because beginWriteArray without a size leaves that to endArray.

With scoped closing, the same exception closes the array and then the group as the stack unwinds. endArray stores a size of 2, the highest entry number selected so far, and the position is back at the top level. The later isCurrentProfilesEmpty reads "20.2.0/profiles/size", gets 2 and returns false. The old array is still gone and the new one is partial, so this is not a transaction. I only promise that the shared position is sound again.

The second reason is repetition. The read sequence appears in isCurrentProfilesEmpty and copyProfileSettings. The replace sequence, which removes the old array and then begins a new one, appears in insertProfileSettings and writeProfiles. The reason for removing first, that keys of a longer earlier array would otherwise survive beside the new ones, is explained in insertProfileSettings, although writeProfiles depends on the same rule. One type that owns this sequence gives the explanation one home.

I want two small types in the anonymous namespace. VersionGroup opens the group of a version and closes it in its destructor. ProfileArray holds a VersionGroup as a member and opens the profile array inside it, either for reading or as a replacement. Its destructor calls endArray, and the group member is destroyed after the destructor body, so endGroup follows in the order that QSettings needs.

Making the group a member, instead of calling beginGroup in the ProfileArray constructor, also covers a failure halfway through construction. If removing the old array throws, the ProfileArray destructor does not run, but the finished group member is still destroyed, so the version group is closed. VersionGroup is also useful alone, because copySettingsFromVersion removes an incomplete array without opening it.

A qScopeGuard in each method would be the smaller alternative. It would fix the exception path, but each method would still spell out the open calls and a matching lambda, so the repetition would grow. Catching exceptions around saveProfile inside writeProfiles is worse: it would have to swallow or rethrow, and it would protect only that one call. Separate reader and writer classes would be possible too, but they would share everything except the opening step, so one ArrayAccess parameter is enough.

There is one trap in writeProfiles. The sync call comes after endArray and endGroup today, and endArray is what stores the size. If ProfileArray simply lived until the end of the function, sync would run first and the file could be written without the size, which a later read would take for an empty array. The object therefore needs an inner block that ends before sync, and a comment there should say why, because the braces otherwise look removable.

The other methods need no such block. insertProfileSettings computes its written count before the locals are destroyed, so returning it is safe, and copySettingsFromVersion receives control only after the array is closed. The mismatch check that returns -1 stands before the opening, so unequal lists still leave the stored array untouched. In the cleanup of copySettingsFromVersion, the group stays open only until the function returns false.

For an ordinary save nothing changes. Take two profiles and one credential under "20.2.0". The profiles get indexes 0 and 1, the credential gets index 2, and the stored size is 3, both under the present lines and under the new ones. A null profile still advances the index. An empty list still stores a size of 0, since the array is opened and closed without selecting an entry, and isCurrentProfilesEmpty still treats that as empty.

Reading is equally unchanged. size() returns what beginReadArray returned, which is 0 when the array is missing. An empty version text still means the top level, because beginGroup and endGroup are called with it just as before. Both types forbid copying and moving, since a second owner would close the same group twice. They also have to be nested properly, which ordinary local variables guarantee.

Destructors are noexcept by default, so an exception out of endArray itself would end the program. endArray stores a value and can in theory fail to allocate. I accept that, because nothing sensible can be done with a settings object that cannot even close its array. No public signature changes, so ProfileStorage and the controllers keep calling the same methods, and the header stays as it is.

A test for the new guarantee would use a ProfileInfoBase subclass whose saveProfile throws. It would save a list with that profile in second place, catch the exception, and check that get().group() is empty and that isCurrentProfilesEmpty returns false. A second test would save profiles and credentials, read the same file from disk without QSettings, and check the array size, which pins the order of closing and sync. A third would replace a longer array by a shorter one and confirm that no old entry keys remain.

@@ -35,6 +35,52 @@
     return numbers;
 }
 
+enum class ArrayAccess { Read, Replace };
+
+// Holds the group of one version open for its own lifetime; empty text stays at the top level.
+class VersionGroup {
+public:
+    VersionGroup(QSettings& target, const QString& version)
+        : settings(target)
+    {
+        settings.beginGroup(version);
+    }
+    ~VersionGroup() { settings.endGroup(); }
+    Q_DISABLE_COPY_MOVE(VersionGroup)
+
+private:
+    QSettings& settings;
+};
+
+// Holds the profile array of one version open, inside the group of that version. Replace removes
+// the old array first; otherwise keys of an earlier, longer array would stay beside the new ones.
+class ProfileArray {
+public:
+    ProfileArray(QSettings& target, const QString& version, ArrayAccess access)
+        : group(target, version)
+        , settings(target)
+    {
+        const QLatin1String key(AppSettings::ProfilesKey);
+        if (access == ArrayAccess::Replace) {
+            settings.remove(key);
+            settings.beginWriteArray(key);
+        } else {
+            storedSize = settings.beginReadArray(key);
+        }
+    }
+    // The array closes here; the group closes after it, when the member is destroyed.
+    ~ProfileArray() { settings.endArray(); }
+    Q_DISABLE_COPY_MOVE(ProfileArray)
+
+    // The number of entries found when opened with Read; always 0 with Replace.
+    int size() const { return storedSize; }
+
+private:
+    VersionGroup group;
+    QSettings& settings;
+    int storedSize = 0;
+};
+
 } // namespace
 
 int compareVersionString(const QString& left, const QString& right)
@@ -70,11 +116,8 @@
 bool AppSettings::isCurrentProfilesEmpty()
 {
     qCDebug(appSettings) << "isCurrentProfilesEmpty";
-    settings.beginGroup(currentVersion);
-    const int size = settings.beginReadArray(QLatin1String(ProfilesKey));
-    settings.endArray();
-    settings.endGroup();
-    return size == 0;
+    const ProfileArray stored(settings, currentVersion, ArrayAccess::Read);
+    return stored.size() == 0;
 }
 
 QString AppSettings::getPrevVersionSettings() const
@@ -102,9 +145,8 @@
         return true;
     }
     qCWarning(appSettings) << "Incomplete copy of the profiles of" << version << "removed:" << written << "of" << read;
-    settings.beginGroup(currentVersion);
+    const VersionGroup group(settings, currentVersion);
     settings.remove(QLatin1String(ProfilesKey));
-    settings.endGroup();
     return false;
 }
 
@@ -114,9 +156,8 @@
 {
     keys.clear();
     values.clear();
-    settings.beginGroup(version);
-    const int size = settings.beginReadArray(QLatin1String(ProfilesKey));
-    for (int i = 0; i < size; ++i) {
+    const ProfileArray source(settings, version, ArrayAccess::Read);
+    for (int i = 0; i < source.size(); ++i) {
         settings.setArrayIndex(i);
         const QStringList entryKeys = settings.allKeys();
         for (const QString& key : entryKeys) {
@@ -126,8 +167,6 @@
             values.append(settings.value(key));
         }
     }
-    settings.endArray();
-    settings.endGroup();
     return int(keys.size());
 }
 
@@ -137,11 +176,7 @@
     if (keys.size() != values.size())
         return -1;
     int written = 0;
-    settings.beginGroup(version);
-    // Old entries go first; otherwise keys of an earlier, longer array would stay beside the new
-    // ones.
-    settings.remove(QLatin1String(ProfilesKey));
-    settings.beginWriteArray(QLatin1String(ProfilesKey));
+    const ProfileArray target(settings, version, ArrayAccess::Replace);
     for (qsizetype i = 0; i < keys.size(); ++i) {
         const QStringList parts = keys.at(i).split(QLatin1Char('\\'));
         // Exactly a number and a name are accepted. A subgroup key such as "1\a\b" splits into
@@ -159,8 +194,6 @@
         settings.setValue(parts.at(1), values.at(i));
         ++written;
     }
-    settings.endArray();
-    settings.endGroup();
     return written;
 }
 
@@ -181,32 +214,31 @@
                                 const QHash<QString, JsonProfileCredentials>* credentials)
 {
     qCDebug(appSettings) << "saveProfiles";
-    settings.beginGroup(currentVersion);
-    settings.remove(QLatin1String(ProfilesKey));
-    settings.beginWriteArray(QLatin1String(ProfilesKey));
-    int index = 0;
-    for (const ProfileInfoBase* profile : profiles) {
-        // The index moves on for a null profile too, so later profiles keep their position in the
-        // list.
-        settings.setArrayIndex(index++);
-        if (profile)
-            profile->saveProfile(settings);
-    }
-    if (credentials) {
-        for (auto it = credentials->cbegin(); it != credentials->cend(); ++it) {
-            // Credentials continue the same array after the profiles: with two profiles, the first
-            // credential gets index 2. The type text marks these entries, and the hash key is
-            // stored as their id.
+    {
+        // This block ends before sync, because closing the array is what stores its size.
+        const ProfileArray target(settings, currentVersion, ArrayAccess::Replace);
+        int index = 0;
+        for (const ProfileInfoBase* profile : profiles) {
+            // The index moves on for a null profile too, so later profiles keep their position in
+            // the list.
             settings.setArrayIndex(index++);
-            settings.setValue(QStringLiteral("type"), QStringLiteral("jsonProfilePassword"));
-            settings.setValue(QStringLiteral("login"), it->login);
-            settings.setValue(QStringLiteral("password"), it->password);
-            settings.setValue(QStringLiteral("keepPassword"), it->keepPassword);
-            settings.setValue(QStringLiteral("id"), it.key());
-        }
-    }
-    settings.endArray();
-    settings.endGroup();
+            if (profile)
+                profile->saveProfile(settings);
+        }
+        if (credentials) {
+            for (auto it = credentials->cbegin(); it != credentials->cend(); ++it) {
+                // Credentials continue the same array after the profiles: with two profiles, the
+                // first credential gets index 2. The type text marks these entries, and the hash
+                // key is stored as their id.
+                settings.setArrayIndex(index++);
+                settings.setValue(QStringLiteral("type"), QStringLiteral("jsonProfilePassword"));
+                settings.setValue(QStringLiteral("login"), it->login);
+                settings.setValue(QStringLiteral("password"), it->password);
+                settings.setValue(QStringLiteral("keepPassword"), it->keepPassword);
+                settings.setValue(QStringLiteral("id"), it.key());
+            }
+        }
+    }
     settings.sync();
 }
 
